Any edit in a line longer than 4 KiB throws away the column checkpoints behind it. This happens even when the edit leaves every later byte at its offset, as overtyping a letter does, so the next lookup far along the line counts all that text again. Checkpoints behind such a same-length edit within the line should survive with correct columns wherever the edited bytes alone settle them.

An edit just after a checkpoint that cuts a UTF-8 character must also no longer leave that checkpoint with an outdated column, since lookups would then return wrong columns.

TextChanged decides what happens to the checkpoints of the line an edit began in. At present it knows one rule: it resizes columns to at most offset / kCheckpointEvery + 1 entries, where offset is the edit's place in the line. Every checkpoint beyond the edit is dropped, whatever the edit was. That is right for an insertion or a removal, because checkpoints sit at fixed multiples of 4096 bytes and the text behind the edit slides past them.

The rule is wasteful when the removed and the inserted text have the same length and neither holds a line break. Overtyping, changing case and replacing a word by another of equal length are all like that. Each later byte keeps its offset, so each later checkpoint still stands in front of the same byte. Only its column can have moved, and, unless a tab stands in between, only by the difference in width between the old and the new text.

Take a line of 20000 letters, one column each, whose end has been looked up, so that columns holds 0, 4096, 8192, 12288 and 16384. Overtyping the letter at offset 100 gives 100 / 4096 + 1 = 1 today, so only the first entry survives, and reaching the end means counting from the line's start again. With the new rule the letter is as wide as the one it replaced, the shift is 0, and all five entries stay. A lookup at the end can then begin at offset 16384.

The present rule also keeps one checkpoint too many in a rare case. ColumnMetrics::Advance gives a UTF-8 character's cells to its lead byte, and reads the continuation bytes after it to decide how many. Suppose a wide character of three bytes has its lead byte at 4095, after 4095 single-column letters. The checkpoint at 4096 then holds 4097. An edit at offset 4096 that replaces the two continuation bytes can change the width of that lead byte, yet 4096 / 4096 + 1 = 2 keeps the old 4097.

For edits that move the later text, I therefore count the safe checkpoints from offset minus kCharacterTail, but not below 0. In the example that is 4093 / 4096 + 1 = 1, and the doubtful entry goes. Walk already has a constant of 3 for the rest of a character cut by its window. It is the same fact about UTF-8, so I move it beside kCheckpointEvery, where both uses share it. The price is that an edit up to two bytes after a checkpoint also drops that checkpoint when nothing was wrong with it, which costs at most one extra stretch of 4096 bytes to count.

For edits that keep the offsets, I compare the text as it was with the text as it is, byte by byte. The change carries the removed bytes, and the document already holds the new ones, so the old text can be rebuilt by putting change.removed into a copy. The comparison starts up to three bytes before the edit, because a lead byte there may have taken a different width. The copies also run up to three bytes past the edit, as context for a lead byte near its end, and they stop at the end of the line as the window in Walk does.

Tabs are the reason this cannot always work. A tab's width depends on the column where it stands, whereas every other byte takes the same columns anywhere. If old and new text both have a tab at the same offset, and the shift so far is a multiple of tabWidth, the tab advances equally in both and can be passed over. If only one of them has a tab there, or the shift is not such a multiple, the edited bytes do not settle what follows. Counting then stops, and the checkpoints up to that offset are kept.

The same condition applies behind the edited text, where unread tabs may follow. A shift that is a multiple of tabWidth passes through any of them unchanged, so it can be added to every later checkpoint. As an example, replace eight three-byte characters of two cells each, starting at offset 300, with 24 single-column letters, with tabWidth at 8. The width goes from 16 to 24, so a checkpoint at 4096 and all after it move by 8. Replacing just one such character by three letters gives a shift of 1, and the later checkpoints are dropped as they are today.

I considered counting on from the edit to the next checkpoint, which would also settle the case of a tab that absorbs an odd shift. That could cost up to 4096 steps for each edit, and a replacement of many short matches in one long line would pay it every time. Comparing only the edited bytes and a few neighbours costs in proportion to the edit, plus one addition per later checkpoint when the shift is not 0. I also do the comparison only when there is something beyond the untouched checkpoints to save.

Carrying checkpoints over an insertion is another tempting extension, but it does not fit this layout. The later text would stand at other offsets than the multiples of 4096, so each entry would need bytes read again, and a single typed letter usually shifts by 1, which the next tab may swallow. Dropping them remains the sensible answer there. Lines removed by an edit, and those after it, are still handled as they are now, after the edited line has been dealt with.

A long replacement may itself run over checkpoints. Those lie between the untouched ones and the ones behind the edit, and the comparison passes each of them, so it adds the shift reached at that offset. If it has to stop later, these entries are already right and can stay. The class comment in the header says that checkpoints are kept up to the first edit, which will understate what happens; it promises nothing false about the columns, and its wording can follow separately.

Tests should compare lookups on a line that has been edited after its end was looked up with a fresh LineColumns on the same text. Useful cases are a letter overtyped near the start, a replacement whose shift is 8, one whose shift is 1 with a tab further on, a tab overtyped by a space, and a replacement that spans offset 4096. The wide character with its lead byte at 4095 deserves its own case, with its continuation bytes both replaced at equal length and removed. Columns alone do not show that checkpoints survived, so the saving itself would need a measurement.

@@ -1,12 +1,80 @@
 #include "text/LineColumns.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace text {
 namespace {
 
 // As in the wrap index: a column anywhere in a long line is at most this far from a checkpoint.
 constexpr Position kCheckpointEvery = 4 * 1024;
+
+// The continuation bytes after a lead byte, at most: so far beyond a byte the text may decide
+// how many columns it takes, and so far a window reads on over a character that it cuts.
+constexpr Position kCharacterTail = 3;
+
+// How many checkpoints of a line an edit at offset leaves as they were: one right behind a
+// lead byte also hangs on the continuation bytes beyond it.
+Position UntouchedCheckpoints(Position offset)
+{
+    return std::max<Position>(offset - kCharacterTail, 0) / kCheckpointEvery + 1;
+}
+
+// Whether the text behind the edit stands at the same offsets of the same line as before.
+bool KeepsOffsets(const TextChange& change)
+{
+    return change.removedLength == change.insertedLength && change.removedLines == 0 && change.insertedLines == 0;
+}
+
+// The bytes whose columns an edit that keeps the offsets may have changed: from..to in the
+// line, as they were and as they are, each with the rest of a character cut at to.
+struct EditedStretch {
+    Position from;
+    Position to;
+    std::string before;
+    std::string after;
+};
+
+EditedStretch StretchOf(const TextDocument& document, const TextChange& change, Position lineStart)
+{
+    const Position from = std::max(lineStart, change.position - kCharacterTail);
+    const Position to = change.position + change.insertedLength;
+    std::string after = document.Range(from, std::min(document.LineEnd(change.line), to + kCharacterTail));
+    std::string before = after;
+    before.replace(std::size_t(change.position - from), change.removed.size(), change.removed);
+    return {from - lineStart, to - lineStart, std::move(before), std::move(after)};
+}
+
+// Moves the checkpoints in and behind the stretch by the columns it gained or lost. Returns how
+// many of the line's checkpoints hold: a tab takes up a shift that is no multiple of its width,
+// so behind such a shift the stretch alone does not tell the columns.
+Position ShiftCheckpoints(std::vector<Position>& columns, const EditedStretch& stretch, const ColumnMetrics& metrics)
+{
+    Position shift = 0;
+    for (Position offset = stretch.from; offset < stretch.to; ++offset) {
+        const std::size_t index = std::size_t(offset / kCheckpointEvery);
+        if (offset % kCheckpointEvery == 0 && index < columns.size())
+            columns[index] += shift;
+        const std::size_t at = std::size_t(offset - stretch.from);
+        const bool wasTab = stretch.before[at] == '\t';
+        const bool isTab = stretch.after[at] == '\t';
+        if (wasTab != isTab || (isTab && shift % metrics.tabWidth != 0))
+            return Position(index) + 1;
+        // Any byte but a tab takes the same columns wherever it stands.
+        if (!isTab)
+            shift += metrics.Advance(stretch.after, at, 0) - metrics.Advance(stretch.before, at, 0);
+    }
+    if (shift % metrics.tabWidth != 0)
+        return (stretch.to - 1) / kCheckpointEvery + 1;
+    if (shift != 0) {
+        const Position behind = (stretch.to + kCheckpointEvery - 1) / kCheckpointEvery;
+        for (std::size_t index = std::size_t(behind); index < columns.size(); ++index)
+            columns[index] += shift;
+    }
+    return Position(columns.size());
+}
 
 } // namespace
 
@@ -27,8 +95,6 @@
 {
     const Position start = document_.LineStart(line);
     const Position length = document_.LineEnd(line) - start;
-    // A window reads on over the rest of a character that it cuts.
-    constexpr Position kCharacterTail = 3;
     std::string scratch;
     while (from < to) {
         const Position windowEnd = std::min(to, from + kCheckpointEvery);
@@ -107,14 +173,20 @@
 
 void LineColumns::TextChanged(const TextChange& change)
 {
-    // The edited line keeps its checkpoints up to the edit; the lines it removed go, and those
-    // after it move.
+    // The edited line keeps its checkpoints up to the edit, and those behind it when the text
+    // there stays at its offsets and the shift of its columns is known; the lines it removed
+    // go, and those after it move.
     const Position line = change.line;
-    const Position offset = change.position - document_.LineStart(line);
+    const Position lineStart = document_.LineStart(line);
     auto at = std::lower_bound(longLines_.begin(), longLines_.end(), line,
                                [](const LongLine& l, Position value) { return l.line < value; });
     if (at != longLines_.end() && at->line == line) {
-        at->columns.resize(size_t(std::min<Position>(Position(at->columns.size()), offset / kCheckpointEvery + 1)));
+        std::vector<Position>& columns = at->columns;
+        Position held = UntouchedCheckpoints(change.position - lineStart);
+        if (held < Position(columns.size()) && KeepsOffsets(change))
+            held = ShiftCheckpoints(columns, StretchOf(document_, change, lineStart), metrics_);
+        if (held < Position(columns.size()))
+            columns.resize(size_t(held));
         ++at;
     }
     auto end = at;
